The two blocking questions, the review dialog and the yes/no box, lose track of who is still involved. If the limit passes while a question is still queued behind another dialog, it opens anyway later, and the player's answer does nothing. Conversely, if the window is gone when the question's turn comes, or showing it fails, the worker sits out the whole limit for an answer that cannot come. A question whose worker has stopped waiting should not open, and a question that cannot be shown should count as unanswered at once. Timeout results and dialogs already open stay as they are.

Both confirm and ask_yes_no follow the same pattern today. They create a shared AnswerSlot, hand with_window a task that shows the dialog and calls give, and then block in wait until an answer arrives or the limit passes. The slot carries information in one direction only, from the dialog to the worker, and it carries only an answer. Neither side can tell the other that it has given up, and both problems follow from that.

The first problem is a stale question. The limit starts running when the worker enters wait, not when the dialog opens, and the comment in confirm says that later tasks wait in the queue while a dialog's nested event loop runs. A question can therefore spend its whole limit queued behind an error box that the player has not dismissed. When that box closes, the task still runs, because nothing in it checks whether anyone is waiting. The player then reads a full review and presses the confirm button, and the answer goes into a slot that no one reads.

Take confirm with a limit of 30000 ms and checkbox_value true, posted while an error box stays open for 45 seconds. Under the present lines, the worker gets {false, true} after 30 seconds, and the review dialog still opens at 45 seconds. Under the new lines, the worker gets the same {false, true} at the same moment, but the task finds at 45 seconds that the question is no longer wanted and returns without opening anything. The queue can then move on to the next task.

The second problem is the reverse. with_window runs its change only if the window still exists, and otherwise skips it silently, so give is never called. The same happens when building the texts or the dialog throws: UiTaskQueue drops the failing task and passes its error to the error sink, but the worker learns nothing. With the same 30000 ms limit, a dialog that fails one second after the question was posted keeps the worker blocked for another 29 seconds. With the new lines, the worker gets {false, true} after about one second.

To close the first gap, I give AnswerSlot a waiting flag, guarded by the mutex that already guards answer. wait clears it just before returning, while it still holds the lock, and wanted reads it under the same lock. The UI thread thus sees either a worker that is still waiting or one that has finished, and the flag needs no atomic of its own. Clearing it after a successful answer as well is harmless, because the task that gave that answer has already passed its check.

A small window remains between wanted returning true and the dialog appearing. If the limit passes in that moment, the dialog opens even though the worker has just left. That is the same as a timeout with the dialog already open, which the contract allows: UiPort says that a later answer is ignored. Holding the mutex while the dialog is shown would close the window, but it would also keep the worker from returning on time, because wait_for has to take the lock again before it can return. I accept the small window.

For the second gap, the task has to call give on every path where the question is still wanted. I do not want to copy that logic into both functions, so one template, ask_and_wait, owns the slot, the posted task and the wait. The callers supply the value that stands for no answer and a callable that shows the dialog and returns what the player chose. The helper gives the unanswered value when the window is gone and also when the callable throws. In the second case it rethrows, so the queue's error sink still receives the error as it does now.

I considered keeping with_window and letting its change report a skipped call. Its signature is declared in the header, though, and the plain window updates that use it have no one to notify. Another option is an object whose destructor marks the slot as abandoned when the task is destroyed. That would work, but the moment of release would then depend on when the queue destroys a finished std::function. Posting directly to the queue from the helper makes each outcome explicit, and it checks the same guarded window pointer on the UI thread.

I also considered closing a dialog that is already open when its limit passes. The comment above confirm says that such a dialog stays open, and ui::ask_yes_no returns only a bool once its box has closed, so this file has no handle with which to close it. That would be a different behaviour, so I leave it alone and only make the comment precise: a dialog already open stays open, while one not yet shown is not opened.

The values returned on timeout do not change. confirm still yields false together with request.checkbox_value, and ask_yes_no still yields false. One small ordering detail does change in confirm: the callable returns the ConfirmResult, so the dialog object is destroyed before give wakes the worker, whereas today give runs while the dialog still exists. The result is still read only after exec returns, so the player's choice is unaffected. refuse_ui_thread is still called first in both functions.

The helper cannot help a worker whose task never runs, for instance because nothing drains the queue any more. In that case the limit remains the only way out, exactly as it is now. This is why wait keeps its wait_for with the predicate unchanged, and why the limit still matters even though two of the causes for reaching it disappear.

A test should pin down both directions. For a stale question, a worker calls confirm with a short limit while the queue is not drained; after it returns, a run_pending call should finish without opening a dialog. For the missing window, the window is destroyed first, the worker asks with a long limit, and draining the queue should release it well before that limit with {false, checkbox_value}, or with false for ask_yes_no. A normally answered question should still return the player's own choice, and a dialog left open past its limit should still accept a late answer without harm.

@@ -1,5 +1,6 @@
 // The window's UiPort: background work reaches the window only as tasks on
-// the UI task queue; the two questions wait for their answer with a limit.
+// the UI task queue; the two questions wait for their answer with a limit,
+// and a question that no worker waits for any more is not shown.
 #include "launcher/gui/launcher_port.h"
 
 #include "launcher/gui/branding_pictures.h"
@@ -25,10 +26,12 @@
 // Where a dialog task leaves its answer for the waiting worker. Shared, so
 // an answer given after the worker stopped waiting lands harmlessly here.
 template <typename Answer> struct AnswerSlot {
-    // Guards answer; the dialog task writes it on the UI thread while the worker reads it in wait.
+    // Guards answer and waiting. The dialog task writes answer on the UI thread while the worker
+    // reads it in wait; the worker clears waiting, and the dialog task reads it in wanted.
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Answer> answer;
+    bool waiting = true;
 
     // The answer is stored under the lock, and waiters are woken only after the lock is released,
     // so a woken worker can take it at once.
@@ -40,15 +43,50 @@
         answered.notify_all();
     }
 
+    // False once the worker has stopped waiting: a question not shown by then need not be.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
     // The predicate covers an answer given before the wait began and spurious wake-ups. It returns
     // the answer, or nullopt when the limit passes first. For example, with a 30000 ms limit and
     // no answer, the worker gets nullopt after 30 seconds.
     std::optional<Answer> wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         answered.wait_for(lock, limit, [this] { return answer.has_value(); });
+        waiting = false;
         return answer;
     }
 };
+
+// Posts a task that runs `ask` with the window and blocks until it has returned the player's
+// answer or `limit` passes. The result is `unanswered` after a timeout, and at once when the
+// window is gone or `ask` throws, since no answer can come then.
+template <typename Answer>
+Answer ask_and_wait(UiTaskQueue& queue, const QPointer<LauncherApp>& window,
+                    std::chrono::milliseconds limit, Answer unanswered,
+                    std::function<Answer(LauncherApp&)> ask) {
+    auto slot = std::make_shared<AnswerSlot<Answer>>();
+    queue.post([slot, window, unanswered, ask = std::move(ask)] {
+        // The limit may have passed while this task waited behind another dialog.
+        if (!slot->wanted()) {
+            return;
+        }
+        if (!window) {
+            slot->give(unanswered);
+            return;
+        }
+        try {
+            slot->give(ask(*window));
+        } catch (...) {
+            // The worker is released; the error still goes to the queue's error sink.
+            slot->give(unanswered);
+            throw;
+        }
+    });
+    return slot->wait(limit).value_or(unanswered);
+}
 
 } // namespace
 
@@ -149,13 +187,12 @@
     with_window([enabled](LauncherApp& app) { app._set_auto_update_box(enabled); });
 }
 
-// After a timeout the dialog stays open. The player's later answer is stored in the shared slot
-// and read by no one.
+// After a timeout a dialog already open stays open. The player's later answer is stored in the
+// shared slot and read by no one. A dialog not yet shown by then is not opened.
 ConfirmResult LauncherPort::confirm(const ConfirmRequest& request,
                                     std::chrono::milliseconds limit) {
     refuse_ui_thread("UiPort::confirm");
-    auto slot = std::make_shared<AnswerSlot<ConfirmResult>>();
-    with_window([slot, request](LauncherApp& app) {
+    const auto ask = [request](LauncherApp& app) {
         // Runs the dialog's nested event loop inside this task: later tasks
         // wait in the queue until the player has answered.
         const ReviewTexts texts = review_texts(request);
@@ -165,21 +202,20 @@
         dialog.exec();
         // The answer is read from the dialog only after exec returns, that is, once the player has
         // closed it.
-        slot->give({dialog.ok(), dialog.checked()});
-    });
-    // Unanswered in time: declined, with the setting as it was before.
-    return slot->wait(limit).value_or(ConfirmResult{false, request.checkbox_value});
+        return ConfirmResult{dialog.ok(), dialog.checked()};
+    };
+    // Unanswered in time or not shown: declined, with the setting as it was before.
+    const ConfirmResult unanswered{false, request.checkbox_value};
+    return ask_and_wait<ConfirmResult>(*_queue, _window, limit, unanswered, ask);
 }
 
 bool LauncherPort::ask_yes_no(Question question, std::chrono::milliseconds limit) {
     refuse_ui_thread("UiPort::ask_yes_no");
-    auto slot = std::make_shared<AnswerSlot<bool>>();
-    with_window([slot, question](LauncherApp& app) {
-        slot->give(
-            ui::ask_yes_no(&app, qtext(std::string(MESSAGE_CAPTION)), question_text(question)));
-    });
-    // A question left unanswered within the limit counts as no.
-    return slot->wait(limit).value_or(false);
+    const auto ask = [question](LauncherApp& app) {
+        return ui::ask_yes_no(&app, qtext(std::string(MESSAGE_CAPTION)), question_text(question));
+    };
+    // A question left unanswered within the limit, or that cannot be shown, counts as no.
+    return ask_and_wait<bool>(*_queue, _window, limit, false, ask);
 }
 
 // The error is posted and the call returns at once, without waiting for the player to dismiss the
